The console host always runs the splash, native and rewarded ads together, and a bad run ends in "something did not work" without naming the ad kind. A missing splash interface file even ends the run before the other two are tried.

Let `--splash`, `--native` and `--reward` pick the kinds to run, with all three as the default and the sandbox path still accepted. Each chosen kind should run even if an earlier one failed, waits that run out should be reported and count as failures, and failed kinds should be named. Unknown or surplus arguments should give a usage line and exit status 2.

Today `main` is one straight sequence: it starts the sandbox, builds a window with a root controller, and then goes through the splash, native and reward sections. The only argument it reads is `argv[1]`, which it takes as the sandbox program, so there is no way to ask for a single ad kind. Somebody working on the native cards has to sit through the splash countdown first and the rewarded video afterwards.

The outcome is just as coarse. One `ok` expression joins conditions from `splashDelegate`, `feed` and `host`, and the program prints either "all three ad kinds worked" or "something did not work". The delegates print some errors as they come in, but a wait that runs out prints nothing at all, because the value returned by the `waitFor` lambda is ignored everywhere. In the closing line a silent server therefore looks the same as an ad that loaded but was never exposed.

The splash section also has an exit of its own. If `initWithSlotID` returns null, `main` returns 1 on the spot. The header says this happens when the bundle or the interface file is missing. That has nothing to do with whether native ads can load, yet neither of the other kinds is attempted.

These three problems share one cause: the kinds are not separate units. Once each of them is a function that returns whether it worked, choosing, continuing after a failure and naming the failure all become simple. I considered wrapping each section in an `if` inside `main`, but the delegates would then be out of scope for the final check, and the early return would still need special treatment.

I define the three functions below `main`, in a second anonymous namespace, and declare them above it. The sections then stay in their present order. The code between the `[doc:...]` markers also keeps its text and its four-space indentation, since a function body is indented like the body of `main`. Those markers probably feed snippets into documentation, so I want the marked regions untouched.

What the functions share goes into a small struct, `Stage`, with the run loop, the window, the root controller and the wait helper. `waitFor` becomes a member that also takes a short description of what is awaited. `runUntil` returns the predicate's value, so a false result means the condition did not come true, and the helper then prints, for example, "native: an exposure did not come within 10 seconds". The limits of 10, 20, 20 and 5 seconds stay, as does the 10 seconds for the splash.

Object lifetimes need care. At present `feed` lives until `main` returns, so the native ads it holds outlast the rewarded video. In a function of its own it would be released on return, while the cards are still in the root view. The feed's own comment says the SDK does not keep the ads, so `Stage` has a `kept` vector and `showNative` puts the feed there. The stage is declared after `window` and `root` in `main`, so it is destroyed before those locals.

The splash view does not need this. It is removed from its superview before `showSplash` returns, and it has either finished, failed or exceeded its limit by then. The rewarded manager only has to live as long as the load and the page, and `showReward` covers both. That kind also runs last, so no later ad can meet a page that failed to close.

The native check has a subtle timing question. Today `feed->shown > 0` is read at the very end, after the rewarded video has run the loop for a while, whereas the first wait stops as soon as `ads_` is filled. The header says exposure is decided when the container is registered, so the count is probably already set at that moment. I would rather not depend on that when the result is now taken straight after the native section. So the wait is for `shown > 0` or `failed`. The price is that ads which arrive but are never exposed take the whole 10 seconds to fail, and that case then gets a message.

The splash result becomes slightly stricter. The present expression looks only at `splashDelegate->shown`, so a splash that appears but never ends its countdown passes. With a message saying that the end did not come, counting it as a success would contradict the output, so `showSplash` requires both the finished wait and the exposure. The header gives the countdown as five seconds, which leaves room within the 10-second limit for an ordinary run.

For the command line, an argument starting with a dash must be one of the three options, and the first other argument is the sandbox path. Naming no kind means all of them, so a bare call and a call with only a path behave as they do now. A second path is ignored today; I reject it together with unknown options, because a mistyped argument that is silently dropped would run something other than what was asked. Status 2 keeps that apart from status 1, which still means an ad kind failed or the sandbox did not start. Parsing comes before `Sandbox` is created, so a bad command line starts no child process.

Take `console_host --native /tmp/sandbox`, where the path is a working sandbox program. The present code passes `--native` to `sandbox.start`, which tries to execute a program of that name, and the run ends with the message that the sandbox did not start and status 1. The new code sets only `native`, starts `/tmp/sandbox`, skips the splash and the video, and ends with "the chosen ad kinds worked" and status 0 if an ad was exposed.

Now take a run without arguments where the splash interface file is missing but the server is fine. At present the program returns 1 straight after the null check, with no closing line. With the new code `showSplash` returns false, the native ads and the video still run, and the output ends with "splash: did not work" followed by "something did not work", again with status 1. The two existing closing texts are kept, and "all three ad kinds worked" also appears when all three options are given explicitly.

A test should pin down that the default run still exits 0 with its present closing line, and that each option alone prints no lines from the other kinds. It should also check that `--reward --splash` runs the splash first, since the order is fixed in `main` and does not follow the arguments. An unknown option and a second path should both give status 2 with the usage line on standard error. The missing splash file is worth a case too, because it shows that the remaining kinds run after a failure.

@@ -1,8 +1,12 @@
 // A console host application: no window, no display. It starts the sandbox ad server that
 // comes with the SDK, then shows a splash ad, loads native ads and shows a rewarded video,
-// printing what the SDK tells it. Exit status 0 when all three worked.
+// printing what the SDK tells it. Exit status 0 when every ad kind it ran worked, 1 when one
+// did not (or the sandbox did not start), 2 for a command line it does not understand.
 //
-//   console_host [PATH/TO/pelora-sandbox]     (default: pelora-sandbox from PATH)
+//   console_host [--splash] [--native] [--reward] [PATH/TO/pelora-sandbox]
+//
+// Naming ad kinds runs only those, in the order above; naming none runs all three. Without a
+// path the sandbox is pelora-sandbox from PATH.
 
 #include <pelora/Pelora.h>
 #include <pelora/desktop/Desktop.h>
@@ -14,8 +18,38 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// --- the command line -------------------------------------------------------------------------
+struct Arguments {
+    bool splash = false, native = false, reward = false;  // the ad kinds to run
+    std::string sandbox = "pelora-sandbox";
+
+    // False for an unknown option or a second path.
+    bool parse(int argc, char** argv) {
+        bool havePath = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--splash") {
+                splash = true;
+            } else if (argument == "--native") {
+                native = true;
+            } else if (argument == "--reward") {
+                reward = true;
+            } else if (argument.rfind("-", 0) == 0 || havePath) {
+                return false;
+            } else {
+                sandbox = argument;
+                havePath = true;
+            }
+        }
+        if (!splash && !native && !reward) splash = native = reward = true;
+        return true;
+    }
+    bool all() const { return splash && native && reward; }
+};
 
 // --- the sandbox ad server, as a child process ----------------------------------------------
 class Sandbox {
@@ -149,11 +183,39 @@
 };
 // [doc:end]
 
+// --- the ad kinds -----------------------------------------------------------------------------
+// The host's screen and run loop, shared by the ad kinds.
+struct Stage {
+    pelora::platform::RunLoop& loop;
+    std::shared_ptr<pelora::ui::Window> window;
+    std::shared_ptr<pelora::ui::ViewController> root;
+    // What has to outlive the function that made it.
+    std::vector<std::shared_ptr<void>> kept;
+
+    // Runs the loop until `done` is true; prints that `what` did not come when time runs out.
+    bool waitFor(const char* what, const std::function<bool()>& done, double seconds) {
+        if (loop.runUntil(done, loop.clock().monotonicSeconds() + seconds)) return true;
+        std::printf("%s did not come within %g seconds\n", what, seconds);
+        return false;
+    }
+};
+
+// Each shows its kind of ad on the stage and returns whether that worked. Defined below main().
+bool showSplash(Stage& stage);
+bool showNative(Stage& stage);
+bool showReward(Stage& stage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!arguments.parse(argc, argv)) {
+        std::fputs("usage: console_host [--splash] [--native] [--reward] [PATH/TO/SANDBOX]\n",
+                   stderr);
+        return 2;
+    }
     Sandbox sandbox;
-    if (!sandbox.start(argc > 1 ? argv[1] : "pelora-sandbox")) {
+    if (!sandbox.start(arguments.sandbox)) {
         std::puts("the sandbox did not start (is pelora-sandbox on PATH?)");
         return 1;
     }
@@ -181,9 +243,6 @@
     PeloraSDKManager::setAppID("console-host-example");
     // [doc:end]
     auto& loop = *services.mainRunLoop;
-    auto waitFor = [&](const std::function<bool()>& done, double seconds) {
-        return loop.runUntil(done, loop.clock().monotonicSeconds() + seconds);
-    };
 
     // The host's screen: a window with a root controller, never drawn here.
     auto window = std::make_shared<pelora::ui::Window>(services.device->screenBounds());
@@ -191,21 +250,48 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
 
-    // 1. A splash ad, watched to the end of its countdown.
+    // The chosen ad kinds, one after the other: one that fails does not stop the next.
+    Stage stage{loop, window, root, {}};
+    std::vector<const char*> failed;
+    auto run = [&](const char* kind, bool chosen, bool (*show)(Stage&)) {
+        if (chosen && !show(stage)) failed.push_back(kind);
+    };
+    run("splash", arguments.splash, showSplash);
+    run("native", arguments.native, showNative);
+    run("reward", arguments.reward, showReward);
+
+    for (const char* kind : failed) std::printf("%s: did not work\n", kind);
+    if (!failed.empty()) {
+        std::puts("something did not work");
+        return 1;
+    }
+    std::puts(arguments.all() ? "all three ad kinds worked" : "the chosen ad kinds worked");
+    return 0;
+}
+
+namespace {
+
+// A splash ad, watched to the end of its countdown.
+bool showSplash(Stage& stage) {
     auto splashDelegate = std::make_shared<Splash>();
-    auto splash = PeloraSplashAdView::initWithSlotID("splash-demo", window->bounds());
-    if (!splash) return 1;  // the SDK logged where it looked for its resource bundle
+    auto splash = PeloraSplashAdView::initWithSlotID("splash-demo", stage.window->bounds());
+    if (!splash) return false;  // the SDK logged where it looked for its resource bundle
     splash->setDelegate(splashDelegate);
-    splash->setRootViewController(root);
-    window->addSubview(splash);
+    splash->setRootViewController(stage.root);
+    stage.window->addSubview(splash);
     splash->loadAdData();
-    waitFor([&] { return splashDelegate->over; }, 10);
+    const bool ended = stage.waitFor("splash: the end of the countdown",
+                                     [&] { return splashDelegate->over; }, 10);
     splash->removeFromSuperview();
-
-    // 2. Native ads: the host draws them from their data.
+    return ended && splashDelegate->shown;
+}
+
+// Native ads: the host draws them from their data.
+bool showNative(Stage& stage) {
     auto feed = std::make_shared<Feed>();
-    feed->feedView = root->view();
-    feed->rootController = root;
+    stage.kept.push_back(feed);  // the cards stay on the screen, so their ads must live on
+    feed->feedView = stage.root->view();
+    feed->rootController = stage.root;
     // [doc:native-load]
     auto slot = std::make_shared<PeloraDataFlowSlot>();
     slot->slotId = "native-demo";
@@ -216,12 +302,15 @@
     manager->setDelegate(feed);
     manager->loadAdData();
     // [doc:end]
-    waitFor([&] { return !feed->ads_.empty() || feed->failed; }, 10);
+    stage.waitFor("native: an exposure", [&] { return feed->shown > 0 || feed->failed; }, 10);
     for (const auto& ad : feed->ads_)
         std::printf("native: \"%s\"\n", ad->adData()->title.value_or("").c_str());
     std::printf("native: %d shown\n", feed->shown);
-
-    // 3. A rewarded video: downloaded first, then shown full screen and closed at its end.
+    return feed->shown > 0;
+}
+
+// A rewarded video: downloaded first, then shown full screen and closed at its end.
+bool showReward(Stage& stage) {
     // [doc:reward-load]
     auto rewardSlot = std::make_shared<PeloraRewardVideoSlot>();
     rewardSlot->slotId = "reward-short";
@@ -232,21 +321,20 @@
     reward->setDelegate(host);
     reward->loadAdData();
     // [doc:end]
-    waitFor([&] { return host->ready || host->over; }, 20);
-    if (host->ready && reward->showAdFromRootViewController(root)) {
-        std::puts("reward: playing");
-        waitFor([&] { return host->rewarded || host->over; }, 20);
-        // The end page: the user taps close.
-        if (auto close = window->viewWithAccessibilityIdentifier("closeBtn")) {
-            auto b = close->bounds();
-            window->sendTap(close->convertPointToView({b.width() / 2, b.height() / 2}, nullptr));
-        }
-        waitFor([&] { return host->over; }, 5);
-        if (host->over) std::puts("reward: closed");
-    }
-
-    const bool ok = splashDelegate->shown && !feed->ads_.empty() && feed->shown > 0 &&
-                    host->rewarded && host->over;
-    std::puts(ok ? "all three ad kinds worked" : "something did not work");
-    return ok ? 0 : 1;
+    stage.waitFor("reward: the video", [&] { return host->ready || host->over; }, 20);
+    if (!host->ready || !reward->showAdFromRootViewController(stage.root)) return false;
+    std::puts("reward: playing");
+    stage.waitFor("reward: the end of the video",
+                  [&] { return host->rewarded || host->over; }, 20);
+    // The end page: the user taps close.
+    if (auto close = stage.window->viewWithAccessibilityIdentifier("closeBtn")) {
+        auto b = close->bounds();
+        stage.window->sendTap(
+            close->convertPointToView({b.width() / 2, b.height() / 2}, nullptr));
+    }
+    if (stage.waitFor("reward: the closing of the page", [&] { return host->over; }, 5))
+        std::puts("reward: closed");
+    return host->rewarded && host->over;
 }
+
+}  // namespace
